When a stream connection fails, the recorded cause often leaves out what the server itself said. A server that answers "invalid password" without a line end and then closes is reported only as having closed the connection. One that sends a complaint after the login and hangs up shows only as a socket error or as having taken no data.

Please have the drop cause also quote text the server had sent by then, whether it is an unfinished reply line or bytes still unread. Keep it short and on one line. Operators then see the reason for a refusal. Causes without such text stay as they are.

The starting point is `m_dropCause`, the one string that carries the reason for a lost connection. In `stepGetReply`, a receive that returns 0 sets it to one of two fixed texts. The first is used when no reply line has been counted and `m_message` is empty. The second, "the server closed the connection", is used otherwise. That second case includes a first reply line that has begun but has no line end yet, and its bytes are sitting in `m_message` at that moment. The cause ignores them.

A concrete input shows the loss. The server answers the password with the 16 bytes `invalid password`, sends no LF, and closes. `m_message` then holds `invalid password` and `m_replyLines` is 0, so the condition is false and the cause is just "the server closed the connection". The operator learns nothing about the password. With the new lines the cause is `the server closed the connection; the server had sent "invalid password"`.

Two neighbouring exits in the same function behave the same way. A receive error other than would-block or interrupted stores only the system's error text, and an expired reply limit stores only "no reply within 15s". Both can happen with a half-received line in `m_message`. I want all three exits to quote that line, because a server that resets the connection after an unterminated refusal is as informative as one that closes it properly.

The second group of failures comes from the sending side. `stepSendMsg` and `stepSendStream` only write to the socket, so a text that the server sends in those states stays unread in the receive queue. If the server sends `Unsupported type` after the header block and hangs up, the next send fails, and the cause is whatever `socketOps::errorText` gives, for example "Connection reset by peer". The explanation may well be waiting in the same socket, and nothing looks at it. The new cause for that example is `Connection reset by peer; the server had sent "Unsupported type"`, provided the system still hands out the bytes after the reset.

For that I need a small function that takes what has already arrived. `unreadServerText` calls `socketOps::receiveBytes` until it has enough, reaches the end of the stream, or gets an error other than an interruption. It relies on the socket being non-blocking, which the would-block branches in these steps already assume. It therefore cannot extend a failure by waiting for a server that has nothing to say. If the system has discarded the data, the function returns an empty string and the cause is the same as today.

The obvious alternative is to do all of this once, at the place where the dropped connection is finally logged. I decide against it because `m_message` has more than one meaning. During `stepSendMsg` it holds the message being sent, and that can be the password line. Code that runs after the failure would have to work out which kind of text it is looking at, and a mistake there would put the password into a log line. At the failing step the meaning is certain, so `stepGetReply` passes `m_message` and the sending steps pass only the unread socket bytes.

A different option is to poll for server text while streaming and react to it immediately. That would change when a connection is dropped, and it would raise the question of what to do with a server that sends harmless text and goes on reading. The need here is only a better explanation of a failure that has already been decided. I therefore read from the socket only once a step has given up on the connection, and the decision to give up stays exactly where it is.

The quoted text needs a bound. An unfinished reply line can be as long as `messageCapacity`, which the header sets at 4096 bytes, and that is far too much for one cause. I take 256 bytes as the limit. `unreadServerText` collects up to 257 bytes, so that `causeWithServerText` can tell a text that just fits from one that goes on, and the latter gets "..." before the closing quote.

Cutting at a fixed byte count can split a UTF-8 character. `headerBlock` already has a loop for this: it steps back while the first byte left out is a continuation byte. I move that rule into `characterBoundary` and use it in both places rather than write it twice. The option texts come out the same, because values no longer than `cap` are skipped before the call, and the loop starts from `cap` as it does now. With a limit of 5 and the text `abcdé!`, where `é` occupies bytes 4 and 5, byte 5 is a continuation byte, so the length kept is 4 under the present loop and under the shared function.

Unread text can also span several lines, whereas a partly read reply line cannot contain a line end. `joinedLines` drops CR and NUL and puts " / " between lines that have content. `401\r\nWrong type\r\n` therefore becomes `401 / Wrong type`, with no separator at either end. A text that consists only of line ends yields an empty string, and the cause is then returned unchanged. That matters for a server that leaves a stray CRLF behind: it should not produce an empty pair of quotes.

I leave the remaining control characters alone at this stage. The header for `streamFailureDetail` states that it cleans the cause for the log, and cleaning it earlier as well would escape backslashes twice. This does mean that the raw text must not reach a warning that is written directly. The socket-error warning in `stepSendMsg` therefore goes on using `error` alone, and in `stepSendStream` the server's text is appended to `m_dropCause` only after the warnings there have been written.

Order matters for the error code too. `receiveBytes` leaves its own result in `lastErrorCode`, so the error text of the failed send has to be turned into a string first. `stepSendMsg` already keeps it in `error`, and `stepSendStream` stores it in `m_dropCause` before it reaches the final pause. I read the socket after that 10 ms sleep and not before it, which gives a text that is just arriving a slightly better chance at no extra cost.

The "took no data" failures deserve the same treatment, although no socket error is involved. A server that has stopped reading may have said why before it stopped. In `stepSendMsg` the cause from `noDataCause()` gets the unread text when `waitWritable` gives up. In `stepSendStream` this happens both where `serverReadNothing` ends the stream and where a full socket does. The wording of the existing causes stays in front, so anything that looks for "took no data for" or "no reply within 15s" still finds it.

A test should use a local peer and check the disconnect line. The main cases are an unterminated `invalid password` followed by a close, the same text followed by silence until the reply limit, and a complaint sent after the header block before the peer goes away. Another case should send more than 256 bytes with a multi-byte character across the limit, expecting a clean cut and "...". A peer that closes without a word should still give exactly the cause it gives now, and the existing `headerBlock` tests should pass unchanged. One more check is worth having: after a failure while the password line is being sent, the password must appear nowhere in the captured log.

@@ -27,6 +27,67 @@
 #include "foundation/stopFlag.h"
 
 namespace {
+
+// The most bytes of the server's own text that a drop cause quotes.
+constexpr std::size_t serverTextBytes = 256;
+
+// The greatest length, limit at most, at which text can end without splitting a UTF-8 character.
+std::size_t characterBoundary(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t keep = limit;
+    // text[keep] is the first byte left out: a continuation byte there belongs to a character that
+    // began earlier.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// What the server has sent and no step has read. The socket is non-blocking, so only bytes that
+// have already arrived are taken and nothing is waited for. Changes lastErrorCode.
+std::string unreadServerText(socketOps::tSOCKET s) {
+    // One byte more than a cause quotes tells that the text goes on.
+    char bytes[serverTextBytes + 1];
+    std::size_t stored = 0;
+    while (stored < sizeof(bytes)) {
+        const long n = socketOps::receiveBytes(s, bytes + stored, sizeof(bytes) - stored);
+        if (n > 0)
+            stored += static_cast<std::size_t>(n);
+        else if (n == 0 || !socketOps::interrupted(socketOps::lastErrorCode()))
+            break;
+    }
+    return std::string(bytes, stored);
+}
+
+// The server's text on one line: "401\r\nWrong type\r\n" becomes "401 / Wrong type".
+std::string joinedLines(const std::string &text) {
+    std::string out;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\0')
+            continue;
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // Empty lines and line ends before the first text leave no separator.
+        if (lineEnded && !out.empty())
+            out += " / ";
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
+// cause, followed by the text the server had sent, if there is any. The text is not cleaned here:
+// the failure line cleans the whole cause, so a warning written directly must not carry it.
+std::string causeWithServerText(const std::string &cause, std::string text) {
+    const bool more = text.size() > serverTextBytes;
+    text.resize(characterBoundary(text, serverTextBytes));
+    const std::string line = joinedLines(text);
+    if (line.empty())
+        return cause;
+    return cause + "; the server had sent \"" + line + (more ? "...\"" : "\"");
+}
 
 // Configuration text made safe for one header line.
 std::string headerValue(const uniString::utf8 &value) {
@@ -133,10 +194,8 @@
         }
         for (field &f : texts) {
             if (f.value.size() <= cap) continue;
-            std::size_t keep = cap;
             // Never end inside a UTF-8 character.
-            while (keep > 0 && (static_cast<unsigned char>(f.value[keep]) & 0xC0) == 0x80) --keep;
-            f.value.resize(keep);
+            f.value.resize(characterBoundary(f.value, cap));
             // These names are what the constructor warns about.
             if (cut != nullptr) cut->push_back(f.option);
         }
@@ -357,15 +416,17 @@
             m_messageSent += static_cast<std::size_t>(n);
             m_didWork = true;
         } else if (n < 0 && socketOps::wouldBlock(socketOps::lastErrorCode())) {
+            // m_message holds the text being sent, which may be the password line, so a cause here
+            // quotes only what the socket still holds from the server.
             if (!waitWritable())
-                dropConnection(noDataCause());
+                dropConnection(causeWithServerText(noDataCause(), unreadServerText(m_socket.get())));
             return;
         } else if (n < 0 && socketOps::interrupted(socketOps::lastErrorCode())) {
             return;
         } else {
             const std::string error = n == 0 ? std::string("nothing sent") : socketOps::errorText(socketOps::lastErrorCode());
             logWarning(m_prefix + " Socket error while negotiating with stream host (" + error + ")");
-            dropConnection(error);
+            dropConnection(causeWithServerText(error, unreadServerText(m_socket.get())));
             return;
         }
     }
@@ -409,21 +470,23 @@
             // exchange.
             m_dropCause = m_replyLines == 0 && m_message.empty()
                               ? "the server closed the connection without an answer to the password"
-                              : "the server closed the connection";
+                              : causeWithServerText("the server closed the connection", m_message);
             return false;
         }
         if (n < 0) {
             if (socketOps::interrupted(socketOps::lastErrorCode()))
                 continue;
             if (!socketOps::wouldBlock(socketOps::lastErrorCode())) {
-                m_dropCause = socketOps::errorText(socketOps::lastErrorCode());
+                // m_message holds the reply line that the error cut short.
+                m_dropCause = causeWithServerText(socketOps::errorText(socketOps::lastErrorCode()), m_message);
                 return false;
             }
             // Time left of the reply limit: after 12000 ms, at most 3000 ms more are waited.
             const int64_t left = serverTimeoutMs - (steadyMilliseconds() - m_replyStartMs);
             if (left <= 0) {
                 logWarning(m_prefix + " No reply from stream host within 15s");
-                m_dropCause = "no reply within 15s";
+                // A line without its end is no reply, but it may say what is wrong.
+                m_dropCause = causeWithServerText("no reply within 15s", m_message);
                 m_replyLines = 0;
                 return false;
             }
@@ -562,6 +625,8 @@
         if (serverReadNothing()) {
             m_dropCause = noDataCause();
             logWarning(m_prefix + " Stream host " + m_dropCause);
+            // Added after the warning, which is not cleaned for the log.
+            m_dropCause = causeWithServerText(m_dropCause, unreadServerText(m_socket.get()));
             return false;
         }
         return true;
@@ -581,6 +646,9 @@
     }
     // A short pause before the caller sets the kill state.
     sleepMilliseconds(10);
+    // A server that gives up on the stream may have said why; nothing has read the socket since
+    // the login reply.
+    m_dropCause = causeWithServerText(m_dropCause, unreadServerText(m_socket.get()));
     return false;
 }
 
